The state file left for recovery is meant to be refused as a whole when it is damaged, but its numbers are read too loosely. A number followed by zero bytes is accepted as if they were absent, and so are a plus sign, a leading tab, surplus leading zeros, a 0x prefix or a checksum with digits missing. A damaged file can therefore pass as a good one and be offered to the user. Numbers in both forms should be accepted only in the exact spelling the program writes. Files it writes today must read back unchanged.

The weak point is `Reader::number`. The struct's comment says that the reader refuses anything out of form, and `word` keeps to that, since it compares bytes literally. `number` does not: it copies up to 31 bytes into `digits`, stopping only at a space or a line end, and leaves the judgement to `strtoll` or `strtoull`. Those functions accept more than the writer ever produces.

The worst case is a zero byte. The copying loop does not stop at it, so it lands in the middle of `digits`. `strtoll` then sees a string that ends there, `stop` points at that zero byte, and the test `!*stop` succeeds. Whatever stood between the zero byte and the next space or line end is dropped without a word. A file damaged by a crash may well contain runs of zero bytes, so this is a case the parser ought to catch.

The other cases come from what the library functions tolerate. Both skip leading white space, and the copying loop excludes only the space and the line end, so a tab gets through. Both accept a plus sign and any number of leading zeros. In base 16, `strtoull` also accepts a 0x prefix, upper case letters and any smaller number of digits, so a checksum that has lost some of its digits is still taken as a valid, different checksum.

As an example, take a text whose chain is 3 then 0 and whose next line is "current 1", followed by two zero bytes and the line end. Today `digits` holds 1 and the two zero bytes, `strtoll` returns 1, `in_range` is satisfied with a length of 2, and parsing goes on as if the line were clean. With the new `number`, the loop stops at the first zero byte with the value 1, and the following `word("\nchanges ")` compares its line end with that zero byte and fails, so the text is refused.

For a second example, take a stamp line with size 10, time 20 and checksum "ff". Today this yields a known stamp with checksum 255. With the new `checksum`, the third character is already not a hexadecimal digit, so the stamp is refused. The same value written as fourteen zeros and "ff" still gives 255, because that is the spelling the writer uses.

I considered keeping `strtoll` and adding guards in front of it: one for a zero byte, one for the first character, one for leading zeros and one for the base 16 prefix. That amounts to a list of exceptions to a function whose tolerance is the problem. Reading the digits directly states the accepted form positively, and whatever is not in that form fails by default. It also makes `errno` and the copy into a buffer unnecessary, so `errno.h` and `stdlib.h` go and `limits.h` comes in for `LLONG_MIN` and `LLONG_MAX`.

Another possibility is to format each parsed number again and compare it with the input. It would work, but it does the work twice and hides the accepted form behind a format string. Adding a checksum over the whole state file would catch more kinds of damage, but it would change a stored format, and files already on users' disks have to stay readable.

Reading digits by hand brings back the question of overflow, and the file's time may be any `long long`, including negative values. I therefore sum below zero, because `LLONG_MIN` has no positive counterpart. Before each digit the sum is compared with `(LLONG_MIN + digit) / 10`. Since the division rounds towards zero, a sum below that bound has no room for the digit. A time of -9223372036854775808 is thus read correctly, while 9223372036854775808 without the sign reaches `LLONG_MIN` and is refused before it is negated.

The new `number` does not check which byte ends the digits, and it does not need to. Each number in these functions is followed by a word that starts with a space or a line end. In `parse_chain` the loop looks for the space, and if it is missing, `parse_counts` begins by demanding "\ncurrent ". So "12x" fails one step later than it does today, but it still fails.

Every decimal field except the file's time also has a range, and today the callers check it separately after reading. I pass the bounds to `number` instead, so that a caller cannot use a value it forgot to check. A second overload stores an `int`, which lets the slot, the position, the count of changes and the modified mark go straight into `RecoveryState` without a `long long` in between. The bounds themselves stay the same: slots up to `HISTORY_SLOTS - 1`, changes from -1000000 to 1000000, and 0 or 1 for modified. `in_range` then has no use left.

Storing directly means that a refused text can leave the parser's `RecoveryState` half filled. That already happens today, since `parse_chain` stores slots before later steps can fail. The order of checks in `parse_chain` still matters: a full chain is refused first, then the slot is read within its range, and only then does it index `used`. In `parse_stamp`, `known` becomes 1 before the numbers are read, which does no harm because a failure there refuses the whole text.

The stricter rule applies to the one-slot form too, because `parse_first_version` uses the same `number`. An earlier version probably wrote its slot and its modified mark with a plain `%d`, which has the same spelling, but that should be checked against old files. For the second form I am on firmer ground: the folder code takes its text from `recovery_state_text`, and the history test writes its state file the same way.

With this, the second form gains a property that is easy to state: if a text is accepted, writing the resulting state again gives the same text, byte for byte. It also ties the writer's format strings to the parser more closely than before. Someone who changes the width of a number in `recovery_state_text` would make the files unreadable, so a comment there should say so, and the comment at the top should state the rule.

A test should pin that property with a state that has a negative count of changes, a known stamp, a checksum with leading zeros and a path containing a space. It should then take a good text and spoil one number at a time: a zero byte after it, a plus sign, a tab, "007", "-0", a 0x prefix, an upper case digit, and 15 or 17 checksum digits. Each must return 0 and leave the caller's state alone. The limits of `long long` deserve a case each for the time, along with the first value beyond them on either side.

@@ -1,13 +1,14 @@
 /*
  * Turns a RecoveryState into text and back. The writer puts out the second form only, while the
  * parser picks a form by its header and walks a Reader through the fields in the order they were
- * written. Each step gives up at the first mismatch, so a damaged text is refused as a whole.
+ * written. Each step gives up at the first mismatch, so a damaged text is refused as a whole. A
+ * number spelled in any way but the writer's is such a mismatch, so a text of the second form that
+ * is accepted is the very text the writer puts out for that state.
  */
 #include "document/history_state_file.h"
 
-#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #define HEADER_1 "zarvo avatar history 1\n"
@@ -16,6 +17,8 @@
 // A chain of 3 then 0, with current 1, gives the lines "chain 3 0" and "current 1", followed by
 // changes, modified, file and the bare path.
 std::string recovery_state_text(const RecoveryState &state) {
+    // The parser takes numbers in the spellings used here only: a changed width or base would make
+    // the files already written unreadable.
     char line[128];
     std::string text = HEADER_2 "chain";
     for (int i = 0; i < state.length; i++) {
@@ -52,33 +55,59 @@
         at += n;
         return true;
     }
-    // A number in the given base up to the next space or line end.
-    bool number(long long *value, int base = 10) {
-        char digits[32];
-        size_t n = 0;
-        // Stops in front of the space or line end, which the caller's next word expects, and after
-        // 31 characters at most, leaving room for the terminator.
-        while (at < end && n + 1 < sizeof(digits) && at[0] != ' ' && at[0] != '\n')
-            digits[n++] = *at++;
-        digits[n] = 0;
-        // strtoull would accept a minus sign and wrap the value round, so it is refused here.
-        if (!n || (base == 16 && digits[0] == '-'))
+    // A decimal number from low to high, spelled as %d and %lld spell it. It stops at the first
+    // byte that is no digit, which the caller's next word has to match.
+    bool number(long long low, long long high, long long *value) {
+        bool negative = word("-");
+        const char *first = at;
+        // Summed below zero, since LLONG_MIN has no positive counterpart.
+        long long sum = 0;
+        while (at < end && at[0] >= '0' && at[0] <= '9') {
+            int digit = *at++ - '0';
+            // The division rounds towards zero: a sum below it has no room for the digit.
+            if (sum < (LLONG_MIN + digit) / 10)
+                return false;
+            sum = sum * 10 - digit;
+        }
+        // No digits, or a zero in front that the writer never puts there, as in 007 and -0.
+        if (at == first || (first[0] == '0' && (negative || at - first > 1)))
             return false;
-        char *stop = NULL;
-        errno = 0;
-        if (base == 16)
-            *value = (long long)strtoull(digits, &stop, 16);
-        else
-            *value = strtoll(digits, &stop, 10);
-        // Trailing characters, as in 12x, leave stop short of the terminator; a value out of range
-        // sets errno, which is why it is cleared beforehand.
-        return !*stop && errno == 0;
+        if (!negative) {
+            if (sum == LLONG_MIN)
+                return false;
+            sum = -sum;
+        }
+        if (sum < low || sum > high)
+            return false;
+        *value = sum;
+        return true;
+    }
+    // The same for a field kept as an int.
+    bool number(int low, int high, int *value) {
+        long long wide;
+        if (!number(low, high, &wide))
+            return false;
+        *value = (int)wide;
+        return true;
+    }
+    // Sixteen hexadecimal digits in lower case, as %016llx spells them.
+    bool checksum(unsigned long long *value) {
+        if (end - at < 16)
+            return false;
+        unsigned long long sum = 0;
+        for (int i = 0; i < 16; i++) {
+            char c = *at++;
+            if (c >= '0' && c <= '9')
+                sum = sum * 16 + (unsigned)(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                sum = sum * 16 + (unsigned)(c - 'a' + 10);
+            else
+                return false;
+        }
+        *value = sum;
+        return true;
     }
 };
-
-bool in_range(long long v, long long low, long long high) {
-    return v >= low && v <= high;
-}
 
 bool take_path(Reader *r, RecoveryState *state) {
     size_t n = (size_t)(r->end - r->at);
@@ -92,19 +121,14 @@
 }
 
 int parse_first_version(Reader r, RecoveryState *state) {
-    long long slot, modified;
-    if (!r.word("slot ") || !r.number(&slot) || !r.word("\nmodified ") || !r.number(&modified) ||
-        !r.word("\n"))
+    if (!r.word("slot ") || !r.number(0, HISTORY_SLOTS - 1, &state->chain[0]) ||
+        !r.word("\nmodified ") || !r.number(0, 1, &state->modified) || !r.word("\n"))
         return 0;
-    if (!in_range(slot, 0, HISTORY_SLOTS - 1) || !in_range(modified, 0, 1))
-        return 0;
-    state->chain[0] = (int)slot;
     state->length = 1;
     state->current = 0;
-    state->modified = (int)modified;
     // This form holds no count, so a modified document gets one unsaved change and an unmodified
     // one gets 0.
-    state->change_count = (int)modified;
+    state->change_count = state->modified;
     state->stamp = FileStamp{0, 0, 0, 0};
     return take_path(&r, state);
 }
@@ -114,31 +138,24 @@
     state->length = 0;
     bool used[HISTORY_SLOTS] = {};
     while (r->word(" ")) {
-        long long slot;
+        int slot;
         // The order matters: a full chain is refused before anything is stored past its end, and
-        // the range is checked before slot indexes used.
-        if (state->length == HISTORY_SLOTS || !r->number(&slot) ||
-            !in_range(slot, 0, HISTORY_SLOTS - 1) || used[slot])
+        // number holds slot to its range before it indexes used.
+        if (state->length == HISTORY_SLOTS || !r->number(0, HISTORY_SLOTS - 1, &slot) ||
+            used[slot])
             return false;
         used[slot] = true;
-        state->chain[state->length++] = (int)slot;
+        state->chain[state->length++] = slot;
     }
     return state->length > 0;
 }
 
 // The state on screen, the unsaved changes and the modified mark.
 bool parse_counts(Reader *r, RecoveryState *state) {
-    long long current, changes, modified;
     // Needs the length set by parse_chain; the bound keeps current a valid index into the chain.
-    if (!r->word("\ncurrent ") || !r->number(&current) ||
-        !in_range(current, 0, state->length - 1) || !r->word("\nchanges ") ||
-        !r->number(&changes) || !in_range(changes, -1000000, 1000000) || !r->word("\nmodified ") ||
-        !r->number(&modified) || !in_range(modified, 0, 1))
-        return false;
-    state->current = (int)current;
-    state->change_count = (int)changes;
-    state->modified = (int)modified;
-    return true;
+    return r->word("\ncurrent ") && r->number(0, state->length - 1, &state->current) &&
+           r->word("\nchanges ") && r->number(-1000000, 1000000, &state->change_count) &&
+           r->word("\nmodified ") && r->number(0, 1, &state->modified);
 }
 
 // "none", or the file's size, time and checksum.
@@ -146,12 +163,10 @@
     *stamp = FileStamp{0, 0, 0, 0};
     if (r->word("none"))
         return true;
-    long long size, mtime, checksum;
-    if (!r->number(&size) || size < 0 || !r->word(" ") || !r->number(&mtime) || !r->word(" ") ||
-        !r->number(&checksum, 16))
-        return false;
-    *stamp = FileStamp{1, size, mtime, (unsigned long long)checksum};
-    return true;
+    stamp->known = 1;
+    return r->number(0, LLONG_MAX, &stamp->size) && r->word(" ") &&
+           r->number(LLONG_MIN, LLONG_MAX, &stamp->mtime_ns) && r->word(" ") &&
+           r->checksum(&stamp->checksum);
 }
 
 bool parse_second_version(Reader r, RecoveryState *state) {
